When the 17-step walk through the languages fails, or the language button test finds the wrong language or no tip, the failure message does not name the languages involved. Those failures should say by name which languages were reached, so the broken step is clear without a debugger.

The walk starts at En, calls NextLanguage 17 times and checks each result against Key, Br and MX. It then checks that t is back at En and that seen holds 17 values. None of these checks carries a message, so a failure gives neither the step nor the languages before it. LanguageType is a scoped enum, which GoogleTest probably prints as raw bytes, so even the value of t is hard to read. The language button test has a trace that names c.from, but its check of the current language does not name the language actually chosen, and its check for an empty tip list says nothing more.

Suppose NextLanguage went from Phi straight to De, skipping CN. After 17 steps t is PT and seen holds 16 values. Today the output shows a mismatch with En and 16 against 17, and I would have to replay the cycle to find the gap. With the path in the message, it contains "Phi > De" and ends in "Kr > En > PT", which shows both the skipped member and the early wrap.

I build the path as one string that starts with the name of t and grows by one name per call, and I stream it into all five checks of the walk. A SCOPED_TRACE inside the loop would not help the two checks after it, and those are the ones that catch a skipped or repeated language. The names come from language::MemberName, which the button test already uses for its trace. It gives an empty name for an invalid value, so such a step appears as a blank in the path.

In the button test I read the current language once into a local, so the compared value and the reported value are the same. If a press from En left the language at En, the message would read "the button chose En, not PT". The missing-tip message names the language that should have been announced. Conditions and expected values stay as they are, so a passing run behaves the same.

@@ -36,17 +36,21 @@
   // From En, 17 presses visit every pickable language once and come back.
   LanguageType t = LanguageType::En;
   std::set<LanguageType> seen;
+  // The languages reached so far ("En > PT > JP"), so that a failure shows the step that broke.
+  std::string walk(language::MemberName(t));
   for (int i = 0; i < 17; ++i) {
     t = TY_StartPanel::NextLanguage(t);
     seen.insert(t);
-    EXPECT_NE(t, LanguageType::Key);
-    EXPECT_NE(t, LanguageType::Br);
-    EXPECT_NE(t, LanguageType::MX);
+    walk += " > ";
+    walk += language::MemberName(t);
+    EXPECT_NE(t, LanguageType::Key) << walk;
+    EXPECT_NE(t, LanguageType::Br) << walk;
+    EXPECT_NE(t, LanguageType::MX) << walk;
   }
-  EXPECT_EQ(t, LanguageType::En);
+  EXPECT_EQ(t, LanguageType::En) << walk;
   // Ending on En with 17 distinct values in 17 steps proves a single full cycle: a language
   // visited twice would leave the set smaller.
-  EXPECT_EQ(seen.size(), 17u);
+  EXPECT_EQ(seen.size(), 17u) << walk;
 }
 
 class HomePageTest : public ScreensFixture {
@@ -92,10 +96,12 @@
     SCOPED_TRACE(std::string(language::MemberName(c.from)));
     LanguageManager::Instance()->SetLanguage(c.from);
     Click("LanguageBtn");
-    EXPECT_EQ(LanguageManager::Instance()->LanguageType(), c.to);
+    const LanguageType chosen = LanguageManager::Instance()->LanguageType();
+    EXPECT_EQ(chosen, c.to) << "the button chose " << language::MemberName(chosen) << ", not "
+                            << language::MemberName(c.to);
     EXPECT_EQ(engine::Prefs::GetInt(LanguageManager::kLanguagePref), language::ToInt(c.to));
     std::vector<std::string> tips = Tips();
-    ASSERT_FALSE(tips.empty());
+    ASSERT_FALSE(tips.empty()) << "no tip on screen after choosing " << language::MemberName(chosen);
     EXPECT_EQ(tips.back(), c.name);
     // Three cases in a row expect "English", so a tip left over from one case could hide a missing
     // tip in the next.
